When the game page tests' tray helpers go wrong, they say too little. Taking a group to the board dereferences a missing card or drops it unchecked, and untidy slots are reported without their group. Failures should name the group involved and the tray's contents.

`TakeToBoard` states in a comment that the group must have a card in the tray, but it does not enforce this. `ItemOf` is dereferenced directly, both for `ShowInTray` and for `PullUp`, so a group without a card means a null dereference. That probably ends the whole test program instead of failing one test. The helper also releases the pointer without checking that the board took the group over, so a drag that never leaves the tray only shows up later, in some check of the calling test.

`ExpectTidySlots` does check its cards, but its failures are thin. If the second card in slot order has index 2, the report gives the values 2 and 1 and a line inside the helper. It does not say which group the card belongs to or how the rest of the tray is ordered, and with a shuffled tray that is what I need first. A trace around both checks in the loop adds this once, where a message on each check would repeat it. For a card of group 7 in that position, the report also says that card 1 in slot order belongs to group 7, followed by the groups by slot. The two comparisons stay as they are.

In `TakeToBoard`, the missing card becomes a fatal assertion, because nothing after it makes sense without a card. Asking for group 5 when its card is gone then fails with "group 5 has no card in the tray" and the groups the tray does hold. A fatal assertion returns only from the helper, so the calling test continues, but it does so with the failure recorded. Looking the card up once is enough, since scrolling it into view should not replace it.

The check before the release is deliberately not fatal. At that point the pointer is still pressed, and returning early would leave it held for whatever the test does next. The game page destroys a card when its group passes to the board, so an absent card is the right sign of a completed hand-over. Reading it before `Release` keeps it separate from whatever the drop itself does, such as snapping. The existing callers aim at places on the board and should therefore pass unchanged.

@@ -108,7 +108,11 @@
         // Holds only once the cards have stopped sliding, so tests wait kLayoutSeconds or longer
         // after a change before they ask.
         const auto items = Items();
+        const std::string order = testing::PrintToString(GroupsBySlot());
         for (std::size_t i = 0; i < items.size(); ++i) {
+            // The tray is shuffled, so a slot number alone would not tell which card is out of place.
+            SCOPED_TRACE(::testing::Message() << "card " << i << " in slot order, of group "
+                                              << items[i]->cellGroup2->index << "; groups by slot " << order);
             EXPECT_EQ(items[i]->index, static_cast<int>(i));
             EXPECT_FLOAT_EQ(AnchoredX(*items[i]), UIDragItem::SlotCentre(static_cast<int>(i)).x);
         }
@@ -138,11 +142,18 @@
     }
     // Pulls the item off the tray and drops its group on the board at `world`.
     static void TakeToBoard(int group, engine::Vec3 world) {
-        // The group must have a card in the tray. It is scrolled into view first, because a press
-        // outside the view would not reach it.
-        ShowInTray(*ItemOf(group));
-        PullUp(*ItemOf(group), 60);
+        UIDragItem* item = ItemOf(group);
+        ASSERT_NE(item, nullptr) << "group " << group << " has no card in the tray, which holds groups "
+                                 << testing::PrintToString(GroupsBySlot());
+        // The card is scrolled into view first, because a press outside the view would not reach
+        // it.
+        ShowInTray(*item);
+        PullUp(*item, 60);
         MoveTo(ScreenOf(world), 4);
+        // The card goes when the board takes its group over. This check is not fatal, so that the
+        // pointer is released in any case.
+        EXPECT_EQ(ItemOf(group), nullptr) << "group " << group << " was not handed to the board; groups by slot "
+                                          << testing::PrintToString(GroupsBySlot());
         Release();
     }
     static void Tap(engine::Vec2 at) {
